When a grid is printed, some of its drawing can leave the page rectangle that the host assigns. The dotted border of a column split over pages is drawn at the column's true edge, which can lie in the paper margin. A row label column wider than the page runs past the right side, and on a very low first page the title band runs past the bottom. Keep these three inside the page, and keep the beginning of a label readable when it does not fit. Columns should follow the narrowed label column. Ordinary pages should print as they do today.

PrintPageOn draws each page against the job record `r`, but three pieces of the drawing do not respect its edges. They are the dotted vertical borders, the bottom of the title band, and the width of the label column that CountPages computes. Each looks right as long as columns, titles and labels are small compared with the page. Each leaves the rectangle when one of them is large, and the ink then lands in the paper margin or off the sheet.

The borders are the most likely case. The loop calls `dc.MoveTo(left, cellsTop)` and `dc.LineTo(left, rowsBottom)` for each column it reaches, and `left` is the column's true edge, not an edge cut to the page. For a column that continues from the page before, `left` is smaller than `r.left`. The last column has the same problem on the other side, because its `right` can be larger than `r.right` while the column still has pages to go.

Take a page with `r.left` 100 and `r.right` 1100, and a continued last column with `left` 0 and `right` 2500. Today a dotted line is drawn at x 0, which is 100 units into the left margin, and another at x 2500. With the change, neither is drawn on this page. The left border still appears on the page where the column starts, and the right border appears on the page where it ends.

I considered moving such a border to the page edge, but that would draw a border where the column neither starts nor ends, and the reader could not tell a split column from a complete one. Skipping the line is more honest. Clipping the whole page to the job record is the other obvious option. It would also shave the thick outlines of boxes that touch the page edge, so ordinary pages would change. A small helper that decides per border is narrower in effect.

The comparison in that helper has to be exact. A last column that ends precisely at the page side has `right` equal to `r.right`, and its border is drawn today. I therefore reject only x below `page.left` or above `page.right`, and keep equality on both sides. The helper also returns when `top` is not above `bottom`, because a page without rows has no column border to show, and a wide pen could leave a dot for a line of zero length.

The title band is a matter of height. On the first row of pages `cellsTop` is `r.top` plus twice `titleHeight_`, with no upper limit. With `r.top` 100, `r.bottom` 250 and `titleHeight_` 97, it comes to 294, so the title box ends 44 units below the page. If no rows fit there, `rowsBottom` is 250, and the borders run backwards from 294 to 250, entirely below the page.

Limiting `cellsTop` to `r.bottom` turns 294 into 250. The title box then ends at the page bottom, `rowsBottom` is also 250, and no border is drawn. On a page with room for both title heights the minimum picks the same value as before, and on later page rows `cellsTop` is still `r.top`. No other calculation in that place needs a special case.

The limit has one side effect that I have to handle. The title's baseline is the middle of the box, so shortening the box would lift the text. In the example it would go from 197 to 175, and the tops of the letters could be cut off. The middle of a full band is exactly `r.top + titleHeight_`, so I use that expression directly. It gives 197 both for the full band and for the shortened one, and ordinary titles do not move.

The label column is a matter of width. CountPages multiplies the longest label length plus 6 by the average character width. A length of 24 and a character width of 50 give 1500, even when the page is only 1000 wide. The label box is as wide as `labelWidth_`, so it would end 500 units beyond the right side. I limit the width in CountPages, not at the drawing, because LayOutPages receives the same number and the layout should agree with what is drawn.

This means the layout can differ when the label column is wider than the page. In the example LayOutPages gets 1000 where it gets 1500 today, so a very wide first column can probably start earlier on the strip, and the page count may drop. That is the wanted result, since the extra 500 units hold nothing useful. When the label column fits, the value passed is unchanged. A record with no width gives a label width of 0, because the limit never goes below that.

Narrowing the box raises the question of what happens to the text. `DT_CENTER` places a label that is too wide with equal parts outside both sides, so its beginning and its end are lost. The beginning is usually what identifies a row. I measure the text with the cell font that is already selected and centre it only if it fits `labelWidth_`. Otherwise it starts at the left of the box. Labels that fit keep exactly the format they have now.

Tests should use a job record with non-zero left and top, so that the margins can be inspected. One should print a split column and check that the margins stay free of dotted lines, while the borders remain at the column's start and end, including an end exactly at `r.right`. Another should use a page lower than two title heights, and a third a label column wider than the page. A plain grid should confirm that titles, borders and labels keep their positions.

@@ -3,7 +3,9 @@
  * scales fonts and column widths from screen to printer, and stores the layout that PrintPageOn
  * uses to find each page's rows and columns. Columns lie on one long horizontal strip that is cut
  * into page widths, so a wide column can continue on the next page. The grid is marked as
- * printing, and its renderer is held, for the lifetime of the printout.
+ * printing, and its renderer is held, for the lifetime of the printout. Column borders outside the
+ * job record are not drawn, and the title band and the label column are cut to it, so that a wide
+ * column, a tall title or a long label does not run into the paper margin.
  */
 #include "tableview/window/GridPrintout.h"
 
@@ -162,6 +164,18 @@
 
 namespace {
 
+// Draws a column's vertical border at x with the selected pen. A column that is split over pages has
+// an edge beyond the side of a page it continues on; that border belongs to another page, and here it
+// would land in the margin. An edge exactly on a side of the page is drawn, since the last column can
+// end there. A page without rows has no borders.
+void DrawColumnBorder(owl::TDC& dc, const RECT& page, int x, int top, int bottom)
+{
+    if (x < page.left || x > page.right || top >= bottom)
+        return;
+    dc.MoveTo(x, top);
+    dc.LineTo(x, bottom);
+}
+
 // The metrics of font on dc.
 TEXTMETRICW MetricsOf(owl::TDC& dc, const owl::TFont& font)
 {
@@ -232,12 +246,19 @@
     const GridPane& pane = grid_.Pane();
     for (int i = 0; i < pane.ColumnCount(); ++i)
         columnWidths_.push_back(ScaleWidth(pane.Column(i).width));
-    // Leaves room for the longest label plus six average characters; 0 without labels, so the
-    // first column starts at the page edge.
-    labelWidth_ = labelColumn_ ? (grid_.MaxRowLabelLength() + 6) * MetricsOf(*dc, *cellFont).tmAveCharWidth : 0;
     const RECT& page = JobRecord();
-    layout_ = LayOutPages(columnWidths_, labelWidth_, page.right - page.left, page.bottom - page.top, rowHeight_,
-                          titleHeight_, pane.RowCount());
+    const int pageWidth = page.right - page.left;
+    // Stays 0 without labels, so the first column starts at the page edge.
+    labelWidth_ = 0;
+    if (labelColumn_) {
+        // Leaves room for the longest label plus six average characters, but never more than the
+        // page: labels do not continue on the next page across. On a page of width 1000 a label
+        // column of 1500 is cut to 1000.
+        const int wanted = (grid_.MaxRowLabelLength() + 6) * MetricsOf(*dc, *cellFont).tmAveCharWidth;
+        labelWidth_ = std::min(wanted, std::max(0, pageWidth));
+    }
+    layout_ = LayOutPages(columnWidths_, labelWidth_, pageWidth, page.bottom - page.top, rowHeight_, titleHeight_,
+                          pane.RowCount());
     return static_cast<LONG>(layout_.pagesDown) * layout_.pagesAcross;
 }
 
@@ -260,7 +281,9 @@
     const int firstRow = pageRow == 0 ? 0 : layout_.rowsOnFirstPage + (pageRow - 1) * layout_.rowsPerPage;
     const int endRow =
         std::min(printedRows, pageRow == 0 ? layout_.rowsOnFirstPage : firstRow + layout_.rowsPerPage);
-    const int cellsTop = r.top + (pageRow == 0 ? 2 * titleHeight_ : 0);
+    // On a page too low for two title heights the band ends at the bottom of the page, and no rows
+    // follow it.
+    const int cellsTop = std::min<int>(r.bottom, r.top + (pageRow == 0 ? 2 * titleHeight_ : 0));
     // Trimmed placeholder rows can leave firstRow beyond endRow, so the count is held at 0 or
     // more.
     const int rowsBottom = std::min<int>(r.bottom, cellsTop + std::max(0, endRow - firstRow) * rowHeight_);
@@ -298,7 +321,8 @@
             const KVT::String title = renderer_->ColumnTitle(grid_.Pane().Column(i).index);
             // The text starts at the column's true left and is clipped to the box, so the title of
             // a split column continues across the pages.
-            dc.ExtTextOut(left, (box.top + box.bottom) / 2, ETO_CLIPPED, &box, title.c_str(), title.Length());
+            // The baseline is the middle of a full band, and it stays there when the band is cut.
+            dc.ExtTextOut(left, r.top + titleHeight_, ETO_CLIPPED, &box, title.c_str(), title.Length());
             dc.RestoreFont();
             dc.SelectObject(black);
             dc.SelectStockObject(NULL_BRUSH);
@@ -321,13 +345,11 @@
             dc.RestoreDC(saved);
         }
         dc.SelectObject(dotted);
-        dc.MoveTo(left, cellsTop);
-        dc.LineTo(left, rowsBottom);
-        // Each column draws its left border; only the last one adds the right border.
-        if (i == printedColumns - 1) {
-            dc.MoveTo(right, cellsTop);
-            dc.LineTo(right, rowsBottom);
-        }
+        // Each column draws its left border on the page where it starts; only the last one adds the
+        // right border, on the page where it ends.
+        DrawColumnBorder(dc, r, left, cellsTop, rowsBottom);
+        if (i == printedColumns - 1)
+            DrawColumnBorder(dc, r, right, cellsTop, rowsBottom);
         dc.RestorePen();
     }
 
@@ -350,7 +372,13 @@
             dc.SelectObject(*cellFont);
             dc.SetBkMode(TRANSPARENT);
             dc.SetTextColor(RGB(0, 0, 0));
-            dc.DrawText(text.c_str(), static_cast<int>(text.size()), box, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
+            // Centred text that is wider than its box loses both ends. Such a label starts at the
+            // left instead and keeps its first characters.
+            const int length = static_cast<int>(text.size());
+            unsigned format = DT_BOTTOM | DT_SINGLELINE;
+            if (dc.GetTextExtent(text.c_str(), length).cx <= labelWidth_)
+                format |= DT_CENTER;
+            dc.DrawText(text.c_str(), length, box, format);
             dc.RestoreFont();
             dc.SelectObject(black);
             dc.SelectStockObject(NULL_BRUSH);
